The plan class picker's tests confirm how many rows the dialog lists but never which classes those rows are, so a list of the right length with the wrong names would pass. They also open the picker only once per run, click only downwards through the rows, and split only answers written by hand. Please cover the class names listed for a source, clicks that move back up or onto and off a class without a name, a click below the rows with nothing chosen, repeated openings in one run, and splitting answers the picker itself gives.

The picker's job is to list the classes of one source and to answer the class that the user clicks. The struct `Seen` holds what the dialog showed: the source text, the number of rows and the highlighted row numbers. The row count comes straight from `w.dw_1.row_count()`, and the loop over the rows asks each one only whether it is selected. The content of a row is never read.

That leaves a gap which the comment above `start` makes plain. It says that a list of three rows for "02" shows that the picker filters by source. Three rows are good evidence, because "02" has three classes and "03" has one. But three rows with one name repeated, or with a wrong name in the third row, would give the same count. The names are what the user reads, so the tests should look at them.

I read the names with `shown(row, "xxmc")` on the driver actions object `list`, which the handler already has for the clicks. It returns the display text of an item, so the check sees what a user sees. The alternative is to fetch the stored item from `w.dw_1`, but that would bypass the display, and a test of a picker is better placed on the visible side.

The loop already goes from row 1 to `row_count()` inclusive, so it is the natural place to collect the names. It needs braces, because it now does two things for each row. I keep `rows` and its existing use as they are. The list of names goes beside the count, so no present expectation is weakened, and the existing cases need no new column.

A class without a name needs a decision. Its item is null, and its display text is an empty string, so the expected names for "02" are "A", "B" and "". This relies on the display of a null text being empty, which is the usual behaviour of such a column and probably the one here. The empty entry is worth having, since it pins that the class keeps its row and is not silently left out. The difference between null and empty still matters for the answer, and `shown(pick(...))` keeps that apart by giving "<null>".

For the names I write a separate test with the three sources "02", "03" and "77". Under the present lines a correct list for "02" is recorded as a count of 3 and nothing more, and a list showing "A", "A" and "B" is recorded as 3 as well. With the names collected, the first gives "A", "B", "" and passes, while the second gives "A", "A", "B" and fails. Source "03" expects the single name "国家/省部级", and "77" expects an empty list.

The next weakness is in the click sequences. The comment in the table says that the highlight and the answer follow the last row clicked, so the direction of the movement should not matter. I add a click on row 2 followed by one on row 1, in the other column, which must answer "A/01" with only row 1 highlighted. An implementation that kept the highest row, or that never cleared a later highlight, would fail there.

The class without a name deserves the same treatment. Today its case clicks row 3 alone and expects "<null>". Clicking row 1 and then row 3 must also give "<null>", with "3" highlighted, since otherwise a stale "A/01" could survive from the earlier click. The reverse order, row 3 and then row 2, must give "B/02", so that a null from the first click does not stick. I extend the comment above the table by one sentence to state this rule.

Row 0 stands for a click below the rows and changes nothing. The comment ties that to an answer which already exists, "A/01" from row 1. The other half is a click below the rows when nothing has been chosen: it must still answer "" and highlight nothing. I add it as its own case, because code that handles row 0 by reading some current row could pass the first situation and fail this one.

The table makes a new `AppRun` for each case, which keeps the cases independent but also means that no case opens the dialog a second time. In the real program a user may well open the picker repeatedly. I therefore write one test that opens it three times in a single run. The first opening answers "B/02", the second presses `cb_1` without a click and must answer "" with no highlight, and the third lists source "03". If anything of the first choice outlived its window, the second opening would return it.

Queueing the handlers should not be a problem. `expect_window` serves the next opening of the class, and `pick` queues one handler just before it opens the dialog, so the calls stay paired. Each opening in the new test that records its state also gets its own `Seen`. This matters because names and highlighted rows are appended, and reusing one object would mix two openings.

The last gap lies between the two halves of the file. The split test takes its answers as literals, so it proves the rule about the last slash but not that the picker writes answers in that form. I add a test that picks a class and hands the returned text to `split_plan_class`. The class under "03" is the valuable one: its name holds a slash, the answer is "国家/省部级/01", and the split must give "国家/省部级" and "01". Splitting at the first slash would give "国家" and "省部级/01" and fail. I mention the slash in the comment above `start`, so that nobody simplifies the name later.

In that test I copy the answer into a local string before splitting it. `text()` returns a reference into the `Parm`, which is a temporary here, and the local string keeps the text alive whatever the split function returns. I assert that there is a result before reading its name and code, as the dereference would otherwise be invalid. One run serves all three picks, because the test is about the text of the answers and not about a fresh start.

I do not check the source text for "03". The expected text for "02" is already fixed as "部门计划", but I have no equally firm expectation for "03", and a guessed one would make the test fragile. The new code uses `std::vector` in `Seen`, and the file already uses it for the table, so I include `<vector>` directly, together with `<utility>` for the `std::pair` in the split cases. The whole change stays on the test side, and the behaviour of the picker and of the split is untouched.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/dw/control/driver_actions.h"
 #include "tests/support/app_fixture.h"
@@ -18,7 +20,7 @@
 
 // Replaces the class table before the application starts. Source "02" gets three classes, the
 // third without a name, and "03" gets one, so a list of three rows for "02" shows that the picker
-// filters by source.
+// filters by source. The name of the class under "03" holds a slash, so its answer holds two.
 void start(AppRun& r) {
     r.sql("delete from dfjhzdxx");
     r.sql(
@@ -32,6 +34,7 @@
 struct Seen {
     std::string source;
     long rows = 0;
+    std::vector<std::string> names;  // the class names as displayed, in row order
     std::string highlighted;  // the highlighted rows' numbers
 };
 
@@ -50,8 +53,10 @@
             seen->source = w.st_2.text();
             seen->rows = w.dw_1.row_count();
             // Rows count from 1, and row_count() itself is a valid row.
-            for (long row = 1; row <= w.dw_1.row_count(); ++row)
+            for (long row = 1; row <= w.dw_1.row_count(); ++row) {
+                seen->names.push_back(list.shown(row, "xxmc"));
                 if (w.dw_1.is_selected(row)) seen->highlighted += std::to_string(row);
+            }
         }
         r.d.at("w_dfjhxx_choice").click(button);
     });
@@ -80,7 +85,7 @@
     // The highlight and the answer follow the last row clicked, in whichever column. Row 0 stands
     // for a click below the rows and changes nothing, so "A/01" from row 1 remains the answer.
     // Giving up leaves row 1 highlighted but answers "". The unknown source "77" shows no name and
-    // no rows.
+    // no rows. A class without a name answers null only while it is the last one clicked.
     const std::vector<Case> cases = {
         {"one click", "02", [](Actions& l) { l.click(2, "xxmc"); }, "cb_1", "B/02", "部门计划", 3,
          "2"},
@@ -107,6 +112,26 @@
          "cb_1", "B/02", "部门计划", 3, "2"},
         {"a class without a name", "02", [](Actions& l) { l.click(3, "item_41_1"); }, "cb_1",
          "<null>", "部门计划", 3, "3"},
+        {"a click back up", "02",
+         [](Actions& l) {
+             l.click(2, "xxmc");
+             l.click(1, "item_41_1");
+         },
+         "cb_1", "A/01", "部门计划", 3, "1"},
+        {"a name, then none", "02",
+         [](Actions& l) {
+             l.click(1, "xxmc");
+             l.click(3, "item_41_1");
+         },
+         "cb_1", "<null>", "部门计划", 3, "3"},
+        {"no name, then one", "02",
+         [](Actions& l) {
+             l.click(3, "item_41_1");
+             l.click(2, "xxmc");
+         },
+         "cb_1", "B/02", "部门计划", 3, "2"},
+        {"only a click below the rows", "02", [](Actions& l) { l.click(0); }, "cb_1", "",
+         "部门计划", 3, ""},
         {"an unknown source", "77", [](Actions&) {}, "cb_1", "", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -122,6 +147,45 @@
     }
 }
 
+// A source lists its own classes and no others. A class without a name keeps its row, which shows
+// an empty text.
+TEST(PlanClassPicker, ListsTheClassesOfItsSource) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"02", {"A", "B", ""}},
+        {"03", {"国家/省部级"}},
+        {"77", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        AppRun r;
+        start(r);
+        Seen seen;
+        pick(r, c.code, [](rt::dw::DataWindowActions&) {}, "cb_1", &seen);
+        EXPECT_EQ(seen.names, c.names);
+    }
+}
+
+// Opens the picker three times in one run. The class chosen the first time must not come back as
+// a highlight or an answer the second time, and the third opening lists another source.
+TEST(PlanClassPicker, StartsAfreshAtEachOpening) {
+    using Actions = rt::dw::DataWindowActions;
+    AppRun r;
+    start(r);
+    EXPECT_EQ(shown(pick(r, "02", [](Actions& l) { l.click(2, "xxmc"); }, "cb_1")), "B/02");
+    // Names and highlighted rows are appended, so each opening needs a Seen of its own.
+    Seen second;
+    EXPECT_EQ(shown(pick(r, "02", [](Actions&) {}, "cb_1", &second)), "");
+    EXPECT_EQ(second.highlighted, "");
+    Seen third;
+    EXPECT_EQ(shown(pick(r, "03", [](Actions& l) { l.click(1, "xxmc"); }, "cb_1", &third)),
+              "国家/省部级/01");
+    EXPECT_EQ(third.names, std::vector<std::string>{"国家/省部级"});
+}
+
 // A class name may itself contain slashes, so the code is what follows the last one: "国家/省部级/0301"
 // gives the name "国家/省部级" and the code "0301". An answer without a slash, the empty one included,
 // gives no result.
@@ -149,4 +213,31 @@
     }
 }
 
+// Splits what the picker itself answers, so that the two agree on the form of an answer. The class
+// under "03" has a slash in its name.
+TEST(PlanClassAnswer, SplitsWhatThePickerAnswers) {
+    struct Case {
+        const char* source;
+        long row;
+        const char* name;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"02", 1, "A", "01"},
+        {"02", 2, "B", "02"},
+        {"03", 1, "国家/省部级", "01"},
+    };
+    AppRun r;
+    start(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto click = [&](rt::dw::DataWindowActions& l) { l.click(c.row, "xxmc"); };
+        const std::string answer = pick(r, c.source, click, "cb_1").text();
+        auto got = vemo9_vuzo::split_plan_class(answer);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->name, c.name);
+        EXPECT_EQ(got->code, c.code);
+    }
+}
+
 }  // namespace
